When an image's compressed data is too long for a PNG's single IDAT, the writer still reserves memory for it and keeps all of it, and refuses the image only at the end. That can cost many gigabytes, and a machine without them may report a lack of memory instead of the real reason. Such an image should get the "too large" error without the writer holding more output than an IDAT can carry.

The IDAT length is checked against `kChunkLimit`, 0x7FFFFFFF, in one place only: `close()`, after every slice has gone through `append()`. Until then `append()` adds each slice's `deflated` bytes to `out_` whatever its size. In `encode`, the estimate callback also passes the whole expected total to `detail::reserve_estimate`. The verdict is right when it comes, but the buffer may by then hold several times what a PNG can carry. If that memory cannot be had, the allocation fails first. `png()` documents "not enough memory" for that, which hides the fact that no amount of memory would help.

The stream only grows, so the answer is known at the first slice that does not fit. I make the check in `append()`, counting the IDAT data already in `out_`, the new slice and the four Adler-32 bytes that `close()` adds. When the sum passes the limit, `append()` records that in a flag, frees `out_` and ignores the slices that follow. `close()` then returns the same message as today. Its own length check becomes redundant, because every accepted slice has already left room for the trailer. The reservation needs a cap as well, since it happens before the first `append()` and could fail on its own.

Throwing from `append()` would stop the remaining work sooner, but errors a user can meet are values in this program, and `close()` already returns this one. The cost is that later slices are still filtered and deflated before being dropped. I accept that: the aim is to bound the output buffer and give the right error, not to save time. The row-fed writer that the layout export uses probably goes through the same `append()`, so it should gain the same bound, though it has no reservation to cap.

Take a 40000 by 30000 RGBA image of noise. It has 4.8 billion bytes of pixels, and noise barely compresses, so the estimate is about 4.8 billion too. Today the callback asks for that much plus 16, and `out_` fills to about that size before `close()` refuses it. With the cap, the callback asks for 2147483647 plus 16, and `out_` is freed a little under halfway through the slices. For a small image with an estimate of 50000 bytes, the callback asks for 50016 both before and after, and every slice is appended as it is now.

The boundary must not move. A zlib stream of exactly 2147483647 bytes, header and trailer included, is still accepted, and one byte more is still refused. The visible difference is that some images that ran out of memory now get "an image too large or empty for a PNG". Tests should pin that ordinary files keep their bytes. A test of the refusal itself needs more than 2 GiB of incompressible pixels, so it probably belongs outside the default run.

@@ -228,7 +228,17 @@
 
   Bytes& out() { return out_; }
 
+  // Appends a slice while one IDAT can still hold the zlib stream. Once it cannot,
+  // no later slice can mend that: the bytes kept so far are given back, the slices
+  // that follow are dropped, and close() returns the error.
   void append(PngSlice&& slice) {
+    if (too_long_) return;
+    const std::uint64_t idat_length = out_.size() - type_at_ - 4 + slice.deflated.size() + kTrailerBytes;
+    if (idat_length > kChunkLimit) {
+      too_long_ = true;
+      Bytes().swap(out_);
+      return;
+    }
     crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, slice.crc, static_cast<z_off_t>(slice.deflated.size())));
     adler_ = static_cast<std::uint32_t>(adler32_combine(adler_, slice.adler, static_cast<z_off_t>(slice.length)));
     detail::append_piece(out_, slice.deflated);
@@ -236,12 +246,13 @@
   }
 
   Encoded close() {
-    std::uint8_t trailer[4];
+    if (too_long_) return std::string("an image too large or empty for a PNG");
+    std::uint8_t trailer[kTrailerBytes];
     be(trailer, adler_);  // Adler-32 of all the filtered data, big-endian
-    out_.insert(out_.end(), trailer, trailer + 4);
+    out_.insert(out_.end(), trailer, trailer + kTrailerBytes);
     crc_ = crc32(crc_, trailer);
+    // Within kChunkLimit: append() left room for the trailer.
     const std::uint64_t idat_length = out_.size() - type_at_ - 4;
-    if (idat_length > kChunkLimit) return std::string("an image too large or empty for a PNG");
     patch_be32(out_, length_at_, static_cast<std::uint32_t>(idat_length));
     put_be32(out_, crc_);
     chunk(out_, "IEND", {});
@@ -254,6 +265,9 @@
   std::size_t type_at_ = 0;
   std::uint32_t crc_ = 0;
   std::uint32_t adler_ = 1;
+  bool too_long_ = false;  // the zlib stream does not fit one IDAT; out_ is empty
+
+  static constexpr std::size_t kTrailerBytes = 4;  // the Adler-32 ending the zlib stream
 };
 
 namespace {
@@ -279,7 +293,11 @@
         return make_slice(image, first, last, i + 1 == slice_count, zero_row);
       },
       [](const PngSlice& slice) { return slice.deflated.size(); },
-      [&](double total) { detail::reserve_estimate(file.out(), total + 16); },
+      [&](double total) {
+        // No more room than one IDAT can fill: a longer stream ends as an error.
+        const double most = static_cast<double>(kChunkLimit);
+        detail::reserve_estimate(file.out(), std::min(total, most) + 16);
+      },
       [&](std::size_t, PngSlice&& slice) { file.append(std::move(slice)); });
   return file.close();
 }
